A lit screen and a wake-up judge the same session by different rules. A lit screen drops a session that is still synchronising. A wake-up with the screen on never notices that the server has been silent past the session timeout. A wake-up for an offline session, or one while the host has no network, can be left without event 92, so the host keeps waiting.

Screen and wake-up should reach the same verdict on a session. A wake-up should also finish when its re-login is turned away, starts no synchronisation, or is overtaken by a logout, kick-off or offline login.

Three paths ask the same question about the session, and each one answers it with its own conditions. `cmd_screen` compares the last heartbeat with `ld_sessiontimeout`, `wakeUpInTheDark` does the same with an extra test of `view.syncing`, and the lit branch of `cmd_wakeUp` does not look at the heartbeat at all. The differences do not look intended, because whether the server still has the session cannot depend on the screen.

The most harmful difference is in `cmd_screen`. When the silence reaches the timeout it goes straight to `loseSession()`, and `view.syncing` is only consulted when the heartbeat is recent. Take a session in `enetState_Worker` that is synchronising, with a timeout of 120 seconds, a last beat at 200000 and the clock at 500000. The silence is 300000 ms against a limit of 120000 ms, so the session that has just signed in is given up. `wakeUpInTheDark` pulls nothing and loses nothing for the same values, which is the better answer.

The lit wake-up errs in the other direction. For a session in `enetState_Worker` it only asks whether the session is synchronising and whether the notification channel runs, pulls if neither is the case, and finishes. With the values above and `view.syncing` false, a channel that still counts as running hides 300 seconds of silence, and the host is told that the wake-up is done. I want this case to end in `loseSession()`, as it already does for a lit screen and for a dark wake-up.

Offline sessions are a separate trap. They have no server to hear from, so a heartbeat time says nothing about them. In the dark, an offline session in `enetState_Worker` with a last beat of 0 counts as silent, so `loseSession()` runs and the function returns without `finishWakeUp()`. The session state documents that losing a session does nothing unless it was signed in online, so probably no login follows and event 92 never goes out.

The host's network matters in a similar way. `runLogin` turns away the lost session's own login while `hostNetworkOff()` is true, and it returns without finishing a wake-up. The wake-up handlers ask for that login anyway when the session is lost. The return of the network is what signs the session in again, so a wake-up has nothing useful to wait for until then.

I therefore put the judgement in one place at the top of the file: a small `sessionSigns` structure holds the view, the network flag, the clock, the last beat and the timeout, and its `need()` gives one of four outcomes. These are nothing to do, pull messages, sign in again, or declare the session lost. The handlers keep their own actions for each outcome. For example, a lit wake-up still pulls only when the notification channel is not running, while the other two pull regardless.

I considered adding the missing conditions to each handler instead. That would be shorter, but it would leave three copies of the rule, and it is those copies that have drifted apart. New member functions are not needed either, since the judgement depends only on the clock and on values that `IClient`, the network manager and the session view already provide. A structure local to the file keeps the class interface as it is.

The order inside `need()` matters. Logged out, not held and offline come first, then the network flag and a running login, then a lost session, then synchronisation, and the heartbeat is compared last. The comparison stays strict: silence below the timeout means pull, and silence equal to it means lost. With a 120-second timeout, 119999 ms of silence still pulls and 120000 ms does not, as the lit screen and the dark wake-up decide today for a session that is not synchronising.

The order in which the signs are read matters too. The view is taken before the heartbeat, so a synchronisation that ends between the two reads is still judged as synchronising, and its old heartbeat cannot condemn the session. `cmd_wakeUp` also takes its time at the start and then pauses for `kScreenSettleMs`, so the silence is measured against a clock that is already behind. I read the clock again after the pause, and the dark path receives that fresh value.

The second half of the problem is a wake-up that has already asked for a login. Its event 92 then depends on what becomes of that login, and several ways out of `runLogin` forget about it: the session is already signed in, there is nothing to replay, the network is off, or there is no record to answer with. I finish the wake-up at each of them. When the session is already signed in I do so only if it is not synchronising, because the end of the synchronisation is probably what reports the wake-up in that case.

`afterLogin` has the same hole. It starts the synchronisation only when `m_lastLoginCode` is 0, so a login that signs in with `err_needChgPassWord` starts nothing that could finish the wake-up, and an else branch has to do it. I still have to check who clears the syncing mark of such a session, because from now on a lit screen leaves a session alone while that mark stands.

A logout, a kick-off and an offline login can also overtake the re-login. For the first two I finish the wake-up before the session ends, because an event made by work of an ended session is not posted any more, and the host would never receive it. For the offline login I finish it after the answer, and only when there was a request. A login command is bound to no session, so its event still goes out, and without a request the lost session stands and its re-login may still come.

None of this should produce a second event 92. All the new places use `finishWakeUp()`, which should clear `m_bwakeUp` as it sends, so a later call finds nothing to finish and a login without a waiting wake-up sends nothing. That property is worth confirming, since the whole approach rests on it. A running login is also treated alike now: the lit wake-up finishes instead of calling `reConnect()`, as the dark one already does.

Tests should fix the shared verdict first: a synchronising session with an old heartbeat survives a lit screen, and a silent one is lost by a lit wake-up even while the notification channel runs. Next come wake-ups for an offline session and with the host's network off, each expecting exactly one event 92 and no login attempt. A last group should start a wake-up on a lost session and then log out or sign in offline before the re-login runs, again expecting event 92 once, and before the session's end in the case of the logout.

@@ -56,6 +56,48 @@
  private:
   std::atomic<int32>& m_status;
 };
+
+// What a lit screen or a wake-up has to do for the client's session.
+enum enSessionNeed {
+  need_nothing = 0,  // nothing helps it now, or its login or
+                     // synchronisation is at work already
+  need_messages,     // signed in and heard in time: pull its messages
+  need_login,        // lost before: sign it in again
+  need_loss,         // signed in, but silent for the session timeout
+};
+
+// What the session is judged by, the same for a lit screen and for a
+// wake-up with the screen on or off.
+struct sessionSigns {
+  sessionState::view view;
+  bool networkOff;  // the host says there is no network
+  int64 now;
+  int64 lastBeat;
+  int64 timeoutMs;
+
+  enSessionNeed need() const {
+    // An offline session has no server to hear from: its silence says
+    // nothing, and no login follows it.
+    if (view.loggedOut || !view.held() || view.mode == enLogin_offLine) return need_nothing;
+    // Without the host's network no login goes out: the network's return
+    // signs a lost session in.
+    if (networkOff || view.stat == enetState_loging) return need_nothing;
+    if (view.stat != enetState_Worker) return need_login;
+    // The last beat may be older than the sign-in being synchronised.
+    if (view.syncing) return need_nothing;
+    return now - lastBeat < timeoutMs ? need_messages : need_loss;
+  }
+};
+
+// The signs of a view read before the call, so that a synchronisation that
+// ends meanwhile is never judged by the beat before its end.
+sessionSigns signsOf(IClient* client, const sessionState::view& view, int64 now) {
+  long long timeout = 0;
+  client->getLData()->getLocalData(ld_sessiontimeout, timeout);
+  InetMgr* net = client->getNetMgr();
+  return sessionSigns{view, net->hostNetworkOff(), now, net->getLastHBTime(),
+                      static_cast<int64>(timeout) * 1000};
+}
 
 }  // namespace
 
@@ -216,12 +258,17 @@
     // Nothing is left to cancel once the host has this refusal.
     statusReset.now();
     if (hostRequest != nullptr) sendError(hostCmd, hostRequest->localID, sync, err_logined);
+    // No login follows for a wake-up that waits for one.
+    if (!now.syncing) finishWakeUp();
     return true;
   }
   req_LoginParamBean replay;
   bool userLogin = false;
   req_LoginParamBean* request = chooseLoginRequest(hostRequest, now, replay, userLogin);
-  if (request == nullptr) return true;
+  if (request == nullptr) {
+    finishWakeUp();
+    return true;
+  }
   if (!userLogin && net()->hostNetworkOff()) {
     // The lost session's own login, while the host says there is no
     // network: it could not reach the server, and the session stands for
@@ -229,6 +276,7 @@
     log(enlog_trace, "auth", "cmd_login: no network, the lost session waits for it");
     statusReset.now();
     if (hostRequest != nullptr) sendError(hostCmd, hostRequest->localID, sync, err_net);
+    finishWakeUp();
     log(enlog_trace, "other", "cmd_login END");
     return true;
   }
@@ -250,7 +298,10 @@
   cmdAnswer answer(this, hostCmd, hostRequest != nullptr ? data : nullptr,
                    hostRequest != nullptr ? static_cast<unsigned int>(len) : 0, sync);
   auto* response = answer.as<resp_LoginResultBean>();
-  if (response == nullptr) return false;
+  if (response == nullptr) {
+    finishWakeUp();
+    return false;
+  }
   // The user's folder, when the login names the user, is claimed before the
   // server is called: a login refused for it signs no session in (a server
   // may end the other client's session of that device type for a new one).
@@ -430,6 +481,9 @@
   if (m_lastLoginCode.load() == 0) {
     m_syncGate.open();
     m_pCli->getDispatchMgr()->sendtoOther(logic_cmd_login, nullptr, 0, false, 0);
+  } else {
+    // No synchronisation starts that a wake-up could wait for.
+    finishWakeUp();
   }
 }
 
@@ -450,7 +504,12 @@
 
 // ---- logout, kick-off ----------------------------------------------------------
 
-bool logicMgr::cmd_login_out(void*, int, bool sync) { return logoutSession(false, sync); }
+bool logicMgr::cmd_login_out(void*, int, bool sync) {
+  // A wake-up that waits for a re-login finishes while its session still
+  // stands: an event of an ended session does not reach the host.
+  finishWakeUp();
+  return logoutSession(false, sync);
+}
 
 bool logicMgr::logoutSession(bool bAuto, bool sync) {
   log(enlog_trace, "auth", "m_blogOut m_bgetDB = true %d\n", bAuto ? 1 : 0);
@@ -521,6 +580,8 @@
 
 bool logicMgr::cmd_kickOff(void*, int, bool) {
   log(enlog_trace, "auth", "cmd_kickOff");
+  // As at a logout.
+  finishWakeUp();
   endSession(se_kickOff);
   return true;
 }
@@ -605,6 +666,8 @@
   if (ok) state().signedIn(enLogin_offLine);
   answer.send();
   if (ok) getLocalData();
+  // The re-login a wake-up waited for went with the session before.
+  if (request != nullptr) finishWakeUp();
   return true;
 }
 
@@ -668,25 +731,25 @@
     log(enlog_trace, "other", "cmd_screen m_blogOut %d ", view.loggedOut ? 1 : 0);
     return;
   }
-  if (state != enetState_Worker && state != enetState_loging) {
-    log(enlog_trace, "other", "cmd_screen reConnect ");
-    reConnect();
-    return;
-  }
-  long long timeout = 0;
-  m_pCli->getLData()->getLocalData(ld_sessiontimeout, timeout);
-  int64 now = tools::get_Startmsec();
-  int64 lastBeat = net()->getLastHBTime();
-  if (now - lastBeat < static_cast<int64>(timeout) * 1000) {
-    if (state == enetState_Worker && !view.syncing) {
-      log(enlog_trace, "other", "拉取消息...... %lld,%lld", static_cast<long long>(now),
-          static_cast<long long>(lastBeat));
+  const sessionSigns signs = signsOf(m_pCli, view, tools::get_Startmsec());
+  switch (signs.need()) {
+    case need_nothing:
+      return;
+    case need_messages:
+      log(enlog_trace, "other", "拉取消息...... %lld,%lld", static_cast<long long>(signs.now),
+          static_cast<long long>(signs.lastBeat));
       net()->pullNotifyMsg();
-    }
-    return;
-  }
-  log(enlog_trace, "other", "cmd_screen sessionTimeOut = %lld ", timeout);
-  loseSession();
+      return;
+    case need_login:
+      log(enlog_trace, "other", "cmd_screen reConnect ");
+      reConnect();
+      return;
+    case need_loss:
+      log(enlog_trace, "other", "cmd_screen sessionTimeOut = %lld ",
+          static_cast<long long>(signs.timeoutMs / 1000));
+      loseSession();
+      return;
+  }
 }
 
 bool logicMgr::cmd_wakeUp(void*, int, bool) {
@@ -716,17 +779,28 @@
     finishWakeUp();
     return true;
   }
+  // The pause took its time: the silence is measured from now.
+  now = tools::get_Startmsec();
   const sessionState::view view = state().now();
-  if (m_screenStatus.load() != 0) {
-    if (view.stat != enetState_Worker) {
+  if (m_screenStatus.load() == 0) {
+    wakeUpInTheDark(now, view);
+    return true;
+  }
+  switch (signsOf(m_pCli, view, now).need()) {
+    case need_nothing:
+      break;
+    case need_messages:
+      if (!net()->isNotifyRun()) net()->pullNotifyMsg();
+      break;
+    // The wake-up finishes with the login that follows.
+    case need_login:
       reConnect();
       return true;
-    }
-    if (!view.syncing && !net()->isNotifyRun()) net()->pullNotifyMsg();
-    finishWakeUp();
-    return true;
-  }
-  wakeUpInTheDark(now, view);
+    case need_loss:
+      loseSession();
+      return true;
+  }
+  finishWakeUp();
   return true;
 }
 
@@ -738,26 +812,23 @@
   }
   log(enlog_trace, "other", "cmd_wakeUp屏幕暗. screen =%d ,code= %d , status= %d",
       m_screenStatus.load(), m_lastLoginCode.load(), static_cast<int>(state));
-  long long timeout = 0;
-  m_pCli->getLData()->getLocalData(ld_sessiontimeout, timeout);
-  if (state == enetState_Worker) {
-    int64 lastBeat = net()->getLastHBTime();
-    if (now - lastBeat < static_cast<int64>(timeout) * 1000) {
-      if (!view.syncing) net()->pullNotifyMsg();
-    } else if (!view.syncing) {
+  const sessionSigns signs = signsOf(m_pCli, view, now);
+  switch (signs.need()) {
+    case need_nothing:
+      break;
+    case need_messages:
+      net()->pullNotifyMsg();
+      break;
+    case need_loss:
       log(enlog_trace, "other", "重连%lld,%lld,%d", static_cast<long long>(now),
-          static_cast<long long>(lastBeat), static_cast<int>(timeout));
+          static_cast<long long>(signs.lastBeat), static_cast<int>(signs.timeoutMs / 1000));
       loseSession();
       return;
-    }
-    finishWakeUp();
-    return;
-  }
-  if (state == enetState_loging) {
-    finishWakeUp();
-    return;
-  }
-  loseSession();
+    case need_login:
+      loseSession();
+      return;
+  }
+  finishWakeUp();
 }
 
 // ---- settings rows and key file --------------------------------------------------------
